The fuzz target for the SDiag answers writes back what a reader accepted and checks that it reads back to the same data, but only in the form in which the target itself writes it. Both readers also promise to ignore members they do not know and to read missing members as empty, and no property covers that. For every accepted vargroup list and values answer, the target should also check that the data stays the same when the objects carry unknown members, and when empty texts and lists are left out. SDiag may change such details, and the service must not misread its answers then.

After a reader accepts the fuzzed bytes, the target rewrites the result with `ListJSON` or `ValuesJSON`, parses that text once more and compares the two results. This is the only form that gets the check. The declarations of `ParseVargroupList` and `ParseVargroupValues` promise more: members not named there are ignored, and missing ones read as empty. Random bytes can contain such members, but the present check cannot notice a mistake in handling them. If the reader lets an unknown member overwrite a name on the first read, the wrong name is written back and reads back the same, so the check passes.

The accepted data is a good starting point, because the expected answer is already known. I take the text that the target writes, change it in a way that must not matter, and require the same data again. One change puts an unknown member into every object. The other leaves out object members whose value is an empty text or an empty list. Each gets its own `Check` with its own message, so a violation says which promise is broken.

I considered giving `ListJSON` and `ValuesJSON` a parameter for each form. That would put the same two choices into both writers and make their nested braces harder to read. Instead, `Changed` parses the written text, applies one function to the tree and dumps it again. `AddUnknownMembers` and `DropEmptyMembers` know nothing about vargroups, so both readers share them. The price is some extra JSON work for each accepted input, which is acceptable because most fuzzed inputs are probably refused.

The unknown member is called `unknown`, and its value is an object with the members `name` and `source`, both set to `other`. Those are names that the readers do look for. A plain number would catch a reader that refuses unknown members, but not one that searches too deep and picks up a `name` from inside a member it should skip. This adds one level below the deepest object, far from the limit of 32 that `CheckJSONDepth` applies by default.

Take the list `{"src":[{"source":"a","vargroups":[{"name":"g","variables":[]}]}]}`. Today it is parsed, probably written back with the same members, and compared once. With the new checks, the second text has `"unknown":{"name":"other","source":"other"}` in the root, in the source and in the vargroup, and must still give source `a` and vargroup `g` without variables. The third text is `{"src":[{"source":"a","vargroups":[{"name":"g"}]}]}`, and it must give the same data.

An empty list is the extreme case. If `{"src":[]}` is written back as it stands, leaving out the empty member turns it into `{}`, and the list reader must accept that as no sources at all. In a values answer, a vargroup with neither name nor variables becomes an empty object once its members are gone. `DropEmptyMembers` handles children before their parent, so it then leaves out the vargroup as well. The source object itself stays even when nothing is left in it, because it is an array element. This matters because a values answer without any source is an error, not empty data.

The recursion needs care in two places. In nlohmann, a loop over a plain value visits that value itself, so both functions return early unless the node is an array or an object; otherwise they would never end. Also, `AddUnknownMembers` inserts its member only after the loop over the children, so the inserted object does not receive an unknown member in turn. In `DropEmptyMembers`, array elements are never erased, because the comparison probably goes by position and an empty variable name in a list is real data. Numbers stay too, since `empty()` is false for them.

This is a fuzz target, so the checks themselves are the test. The existing comparison stays first with its message unchanged, and in each new check `ok()` comes before the result is dereferenced, as it does there. An input whose rewritten text already fails to read back therefore still reports the old property. The comment at the top lists the properties, so it has to name the new one as well.

@@ -5,7 +5,9 @@
 // Properties beyond "no crash, no leak":
 // - a text nested deeper than the depth limit is refused by both readers;
 // - what a reader accepts, written back as JSON in the same form, reads back
-//   to the same data.
+//   to the same data;
+// - so does that JSON with an unknown member in each of its objects, and with
+//   the empty texts and lists left out of its objects.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -88,6 +90,40 @@
   return true;
 }
 
+// Puts a member that the readers do not know into node and every object below it. Its value holds
+// names that they do know, so a reader that looks inside it is caught too.
+void AddUnknownMembers(nlohmann::json& node) {
+  // A loop over a plain value visits the value itself, so the recursion must end here.
+  if (!node.is_structured()) return;
+  for (auto& child : node) AddUnknownMembers(child);
+  if (node.is_object()) {
+    node["unknown"] = nlohmann::json::object({{"name", "other"}, {"source", "other"}});
+  }
+}
+
+// Leaves out the object members that hold an empty text, list or object. Array elements stay, even
+// empty ones, because they are data.
+void DropEmptyMembers(nlohmann::json& node) {
+  if (!node.is_structured()) return;
+  for (auto it = node.begin(); it != node.end();) {
+    DropEmptyMembers(*it);
+    // json::empty() is false for any text, so a text is asked itself.
+    const bool empty = it->is_string() ? it->get_ref<std::string&>().empty() : it->empty();
+    if (node.is_object() && empty) {
+      it = node.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The JSON text after `change` has been applied to its tree.
+std::string Changed(const std::string& text, void (*change)(nlohmann::json&)) {
+  nlohmann::json root = nlohmann::json::parse(text);
+  change(root);
+  return root.dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,15 +144,27 @@
   if (list.ok()) {
     // Compares the parsed data and not the text, so spacing and key order in the input do not
     // matter. again.ok() comes first because *again may be read only on success.
-    auto again = dpx::vargroups::ParseVargroupList(ListJSON(*list));
+    const std::string text = ListJSON(*list);
+    auto again = dpx::vargroups::ParseVargroupList(text);
     Check(again.ok() && SameList(*list, *again), "an accepted vargroup list reads back the same");
+    auto more = dpx::vargroups::ParseVargroupList(Changed(text, AddUnknownMembers));
+    Check(more.ok() && SameList(*list, *more), "the vargroup list reader ignores unknown members");
+    auto fewer = dpx::vargroups::ParseVargroupList(Changed(text, DropEmptyMembers));
+    Check(fewer.ok() && SameList(*list, *fewer),
+          "the vargroup list reader reads missing members as empty");
   }
 
   auto values = dpx::counters::ParseVargroupValues(body);
   Check(!(too_deep && values.ok()), "the values reader refuses a text nested too deep");
   if (values.ok()) {
-    auto again = dpx::counters::ParseVargroupValues(ValuesJSON(*values));
+    const std::string text = ValuesJSON(*values);
+    auto again = dpx::counters::ParseVargroupValues(text);
     Check(again.ok() && SameValues(*values, *again), "accepted vargroup values read back the same");
+    auto more = dpx::counters::ParseVargroupValues(Changed(text, AddUnknownMembers));
+    Check(more.ok() && SameValues(*values, *more), "the values reader ignores unknown members");
+    auto fewer = dpx::counters::ParseVargroupValues(Changed(text, DropEmptyMembers));
+    Check(fewer.ok() && SameValues(*values, *fewer),
+          "the values reader reads missing members as empty");
   }
   return 0;
 }
